The round-on-screen tests only follow coaches who go straight from the club screen to the line-up and press "Jogar >>". None of them presses "<< Voltar", so a session that played the day, passed the turn or announced it twice when a coach backs out would go unnoticed. Please cover going back from the line-up: the same coach gets his club screen again, with the day unplayed and his cash line unchanged. In a hot-seat game his turn is not announced a second time, and the day can still be played normally afterwards.

The helper `escalamtodos` drives every coach down one road: it clicks `botaoescalar()`, takes the line-up screen from the session, and goes on to choose a formation and play. The hot-seat test does the same by hand, only without choosing a formation. Neither touches `botaovoltar()`, although a real coach who wants another look at his squad can use that button. A fault on that road would therefore pass these tests.

The cycle has a separate operation for this step, `voltaraoclube`, which is documented as returning to the club screen of the same coach without playing and without running the weekly processing again. The session also remembers the club whose screen it showed last, and only a different club means that the turn has passed. Those two promises tell me what to expect. They concern the session as a whole, so this level, with real screens and real clicks, is the right place to check them.

I want the return itself in one small helper, `desistedaescalacao`, because three tests need the same step. It notes the number of match sheets and the current date, clicks the button, and then requires that neither a line-up nor a round is on show. It also requires that the club screen belongs to the expected club, that the cycle rests on `Etapa::clube`, and that the sheets and the date are as they were. Checking the cycle as well as the widget matters, because a session could show the right screen while the game underneath had moved on.

For whole days I prefer an option on `escalamtodos` to a second copy of its loop. The parameter `volta` defaults to false, so existing calls keep their behaviour. When it is true, each coach backs out once and then opens the line-up again. The club screen has to be fetched afresh from the session at that point, because the pointer `c` was taken before the line-up opened and the session probably builds a new screen on the way back. If no club screen comes back, the loop stops instead of dereferencing null, and the helper's own assertion has already recorded the failure.

The two-coach test is the natural user of that option, on its second day only. On day 1 `dia == 2` is false, so the coaches go straight through as they do now. On day 2 both back out once, and the expected order is still `{0, 1}`. The club is recorded once per turn, before the detour, so a correct session gives exactly two entries. If backing out passed the turn to club 1, the check in `desistedaescalacao` would find club 1 where it expects club 0.

The announcement needs its own check, inside the hot-seat test. At present the iteration with `vez` equal to 0 reads the text for club 0 and moves on to the line-up. With the new lines it reads the same text, backs out, and expects `textovez()` to be empty on the club screen that comes back, because the turn has not passed. The iteration then continues from that screen with the existing clicks, so `c` must point to it. The iteration for club 1 still expects its own announcement, which also shows that the detour does not swallow the next one.

A separate single-coach test pins down the state of the day. It notes the cash line and the day's fixtures, backs out twice in a row, and each time expects the same cash text and every one of those fixtures still unplayed. Doing it twice guards against a session that handles only the first return. Afterwards `escalamtodos` must give `{0}` and the round screen must open, so backing out leaves the day playable.

I leave out what happens to shirts moved before "<< Voltar" is pressed. Whether a half-made line-up is kept or dropped is not settled by what I know of the cycle, and a test should not decide it by accident. The detour does open the line-up more often, and with it the automatic save runs again. That should be harmless, and the two-coach test already requires at its end that no message was shown.

@@ -44,12 +44,33 @@
 QString nome(const Jogo& jogo, int c) { return q(jogo.times[static_cast<size_t>(c)].nome.utf8()); }
 QString nomejogador(const Jogo& jogo, int j) { return q(jogo.jogadores[static_cast<size_t>(j)].nome.utf8()); }
 
+// "<< Voltar" on the line-up screen: the club screen of the same club again, nothing played.
+void desistedaescalacao(SessaoJogo& s, int clube) {
+    const size_t sumulas = s.jogo()->sumulas.size();
+    const auto hoje = s.jogo()->dataatual;
+    ASSERT_NE(s.escalacao(), nullptr);
+    QTest::mouseClick(s.escalacao()->botaovoltar(), Qt::LeftButton);
+    EXPECT_EQ(s.escalacao(), nullptr);
+    EXPECT_EQ(s.rodada(), nullptr);
+    ASSERT_NE(s.clube(), nullptr);
+    EXPECT_EQ(s.clube()->clube(), clube);
+    EXPECT_EQ(s.jogo()->ciclo.etapa, Etapa::clube);
+    EXPECT_EQ(s.jogo()->sumulas.size(), sumulas);
+    EXPECT_EQ(s.jogo()->dataatual, hoje);
+}
+
 // Every coach whose club plays picks a 4-4-2 and presses "Jogar >>"; the clubs in the order they chose.
-std::vector<int> escalamtodos(SessaoJogo& s) {
+// With `volta` each one first goes back from the line-up to his club screen once.
+std::vector<int> escalamtodos(SessaoJogo& s, bool volta = false) {
     std::vector<int> vez;
     while (TelaClube* c = s.clube()) {
         vez.push_back(c->clube());
         QTest::mouseClick(c->botaoescalar(), Qt::LeftButton);
+        if (volta) {
+            desistedaescalacao(s, vez.back());
+            if (!s.clube()) break;
+            QTest::mouseClick(s.clube()->botaoescalar(), Qt::LeftButton);
+        }
         TelaEscalar* e = s.escalacao();
         if (!e) break;
         const int f = e->formacoes()->findText("4-4-2");
@@ -190,7 +211,8 @@
     for (int dia = 1; dia <= 2; ++dia) {
         SCOPED_TRACE(dia);
         const std::vector<int> hoje = partidasdodia(jogo);
-        EXPECT_EQ(escalamtodos(sessao), std::vector<int>({0, 1}));
+        // On the second day both coaches go back to the club screen once before playing.
+        EXPECT_EQ(escalamtodos(sessao, dia == 2), std::vector<int>({0, 1}));
         for (int c : {0, 1}) EXPECT_NE(jogo.times[static_cast<size_t>(c)].escalacao, -1);
         terminarodada(sessao);
         TelaPosRodada* pos = sessao.posrodada();
@@ -231,11 +253,42 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->clube(), vez);
         EXPECT_EQ(c->textovez(), esperado[vez]);
+        // Back from the line-up the turn is still his: it is not announced again.
+        QTest::mouseClick(c->botaoescalar(), Qt::LeftButton);
+        desistedaescalacao(sessao, vez);
+        c = sessao.clube();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->textovez().isEmpty()) << c->textovez().toStdString();
         QTest::mouseClick(c->botaoescalar(), Qt::LeftButton);
         TelaEscalar* e = sessao.escalacao();
         ASSERT_NE(e, nullptr);
         QTest::mouseClick(e->botaojogar(), Qt::LeftButton);
     }
+}
+
+// "<< Voltar" twice in a row: the day stays unplayed and the cash as it was, then the round starts.
+TEST(RodadaNaTela, VoltarDaEscalacaoNaoJogaODia) {
+    QTemporaryDir pasta;
+    TelasRoteiro telas;
+    SessaoJogo sessao(telas);
+    sessao.defineclockautomatico(false);
+    auto novo = std::make_unique<Jogo>(mundociclo(3, 1));
+    novo->pasta = pasta.path().toStdString();
+    sessao.entra(std::move(novo));
+    Jogo& jogo = *sessao.jogo();
+    ASSERT_NE(sessao.clube(), nullptr);
+    const QString caixa = sessao.clube()->textocaixa();
+    const std::vector<int> hoje = partidasdodia(jogo);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(sessao.clube()->botaoescalar(), Qt::LeftButton);
+        desistedaescalacao(sessao, 0);
+        ASSERT_NE(sessao.clube(), nullptr);
+        EXPECT_EQ(sessao.clube()->textocaixa(), caixa);
+        for (int m : hoje) EXPECT_EQ(jogo.partidas[static_cast<size_t>(m)].jogado, 0);
+    }
+    EXPECT_EQ(escalamtodos(sessao), std::vector<int>({0}));
+    EXPECT_NE(sessao.rodada(), nullptr);
 }
 
 // A player sent off is not among the players at the final whistle; he shows in his
